The ALSA test tone in the setup dialog does not test the settings the user picked. Shortly after it starts, it queues far more buffers than the chosen number, so a latency that is too short can still sound clean. The result is also empty when the device refuses a buffer or takes no audio at all, and a device that is slow to wake loses part of its tone. The tone should keep to the chosen number of queued buffers, last its full duration once the device starts taking audio, and report those two failures. The Audelin test should behave as before.

The ALSA test exists so that a user can hear whether a buffer length and a buffer count work on their device. The present loop does not keep to that count. It queues `Ahead` silent buffers, sets `Next` to 0, and from then on only asks whether the buffer at `Next` still carries `PcmBufferInQueue`. That question limits the queue to the size of the ring, which is `ToneBuffers`, and not to `Ahead`.

Take `BufferMs` 15 and `Queued` 6. Buffers 0 to 5 go out silent, which is 90 ms of audio. The loop waits for buffer 0, refills it, and does the same up to buffer 5, so six buffers are queued so far. Then `Next` becomes 6, a buffer that was never written and therefore has no flag set. The loop fills it at once, and it does the same for 7 to 19, with about one millisecond of sleep between them.

If the device plays in real time, it finishes only about one buffer in those fourteen passes. The queue therefore grows to nearly the whole ring of 20 buffers, or about 300 ms. From then on the tone is protected by more than three times the latency the user asked for. Six blocks may be too few on that machine, and the test would still sound fine.

The correct condition looks at a different buffer. Before writing buffer n, I need buffer n minus `Ahead` to have left the queue. With the same input, the new code has written six buffers when the loop begins, so `HasRoom` checks buffer 0 and `WriteTone` then fills buffer 6. Next it checks buffer 1 before it fills buffer 7. At most six buffers are queued at any time, which is the 90 ms that was chosen.

I considered shrinking the ring instead, by taking `Next` modulo `Ahead`. That is a smaller change and would also bound the queue. However, the function is documented as using 20 buffers with `Queued` of them queued ahead, and keeping the full ring matches that description. It also leaves the preparation and release of the buffers as they are. A running count, `FWritten`, makes the distance between the newest and the oldest queued buffer explicit, and the modulo is confined to `At`.

The two ends of the range need a check. `Queued` is still clamped to 1 up to `ToneBuffers`. With 20, the count starts at 20, so both the oldest buffer and the next one are buffer 0, and the order is the same as today. With 1, each buffer waits for the one directly before it. The index `FWritten - FAhead` cannot be negative in `HasRoom`, because the loop runs only if `Start` has written all `Ahead` buffers. The buffer about to be filled is also free, since its previous use is at least as old as the buffer just checked, and the device plays the queue in order.

The second weakness is that the result of `PcmOutWrite` is thrown away in both places where it is called. If the device refuses a buffer, `Error` stays empty, and an empty string means success to the caller. I carry the result code out of `Start` and `WriteTone`, stop the loop on the first code that is not `PcmOutOk`, and return "write error " followed by the number. This follows the form of the existing "prepare error " text.

The third weakness concerns time. `End` is fixed before the device has taken anything. If a device needs 1.6 s to wake, a tone of 2000 ms has only about 0.4 s left, and part of that goes to the silent buffers. If the device never takes a buffer, the loop hits `continue` until `End`, and the function again returns an empty string, so the user hears nothing and is told nothing.

The Audelin test already solves this problem: polls before the server's first request do not count, up to 5 s. The ALSA "default" device often leads to the same sound server, so I give it the same rule. The loop starts with a deadline of `WakeLimitMs`, and when the first buffer leaves the queue the deadline is set again, to `DurationMs` from that moment. The slow device above then gets its full 2000 ms after waking. If nothing is taken within the limit, the result says so. `Idle` still runs on every pass, so the window keeps answering during the longer wait.

Since the limit now has two users, I define it once at the top and move the explanation of the slow wake there. In the Audelin loop the bound becomes `WakeLimitMs / 5`, which is 5000 / 5, the same 1000 polls as now with the same 5 ms sleep. The hundred polls after the first request are also unchanged, so that test gives the same result as before.

Release must still happen on each of the new failure paths. Neither failure returns early: both only set `Error` and fall through to `PcmOutReset`, the unprepare loop and the code after it. The new queue object holds references and a counter but owns no device resources, so it can go out of scope before the reset. The buffers themselves stay in the function and live until after they are unprepared. I also include `<algorithm>`, because the new class depends on `std::clamp` and the file includes only `<array>`, `<chrono>`, `<thread>` and `<vector>` from the standard library.

A test can use the null device and its watcher. With `Queued` 6, the first six buffers that reach the watcher should be silent and the following ones should carry the rising tone without a gap, and the returned string should be empty. The null device plays at once, so the wake wait should hardly lengthen such a run. The depth itself needs a slower consumer: a watcher that sleeps for the length of a buffer should make the first tone sample arrive after six silent buffers, and should see far fewer tone buffers written ahead than today. The refused write and the silent device need a back end that can fail, so those two paths probably have to be checked by hand at first.

@@ -1,5 +1,6 @@
 #include "ui/setup/test_tones.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -13,6 +14,12 @@
 
 constexpr uint32_t ToneRate = 44100;
 constexpr int ToneBuffers = 20;
+using TToneBuffers = std::array<TPcmBuffer, ToneBuffers>;
+
+// A sink waking from suspension can need over a second before it takes its first audio
+// (1.6 s was seen on a busy machine). Both tests wait up to this long for it, and the
+// wait does not count as part of the tone.
+constexpr int WakeLimitMs = 5000;
 
 void FillTone(TTestTone& Tone, int16_t* Frames, uint32_t Count, double Gain) {
   for (uint32_t i = 0; i < Count; ++i) {
@@ -47,6 +54,42 @@
   FillTone(S->Tone, Data, static_cast<uint32_t>(Count), S->Gain);
 }
 
+// Plays the ALSA tone with Ahead of the buffers queued: a buffer is written only when the
+// one Ahead places before it has left the queue, so the device runs on the latency the
+// user chose and not on the whole ring.
+class TToneQueue {
+public:
+  TToneQueue(TPcmOutHandle Handle, TToneBuffers& Buffers, int Ahead)
+      : FHandle(Handle), FBuffers(Buffers), FAhead(std::clamp(Ahead, 1, ToneBuffers)) {}
+
+  // Queues the first Ahead buffers as they are, silent.
+  uint32_t Start() {
+    uint32_t R = PcmOutOk;
+    while (R == PcmOutOk && FWritten < FAhead) R = Write();
+    return R;
+  }
+  // True when the oldest queued buffer has left the queue. Only after Start succeeded.
+  bool HasRoom() {
+    return (At(FWritten - FAhead).Flags.load(std::memory_order_acquire) & PcmBufferInQueue) == 0;
+  }
+  // Fills the next buffer with the tone and queues it. Only when HasRoom.
+  uint32_t WriteTone() {
+    TPcmBuffer& B = At(FWritten);
+    FillTone(FTone, B.Data, B.BufferLength / 4, 1.0);
+    return Write();
+  }
+
+private:
+  TPcmBuffer& At(int Index) { return FBuffers[static_cast<size_t>(Index % ToneBuffers)]; }
+  uint32_t Write() { return PcmOutWrite(FHandle, &At(FWritten++)); }
+
+  TPcmOutHandle FHandle;
+  TToneBuffers& FBuffers;
+  int FAhead;
+  int FWritten = 0;  // buffers written since the start, the silent ones included
+  TTestTone FTone;
+};
+
 }  // namespace
 
 std::string PlayAlsaTestTone(uint32_t Device, int BufferMs, int Queued, const std::function<void()>& Idle,
@@ -56,7 +99,7 @@
     return "open error " + std::to_string(R) + (PcmOutLastError().empty() ? "" : ": " + PcmOutLastError());
   const uint32_t Frames = static_cast<uint32_t>(BufferMs) * 441 / 10;
   std::vector<int16_t> Memory(static_cast<size_t>(Frames) * 2 * ToneBuffers, 0);
-  std::array<TPcmBuffer, ToneBuffers> Buffers;
+  TToneBuffers Buffers;
   std::string Error;
   int Prepared = 0;
   for (; Prepared < ToneBuffers; ++Prepared) {
@@ -69,20 +112,23 @@
     }
   }
   if (Error.empty()) {
-    TTestTone Tone;
-    const int Ahead = std::clamp(Queued, 1, ToneBuffers);
-    for (int i = 0; i < Ahead; ++i) PcmOutWrite(Handle, &Buffers[static_cast<size_t>(i)]);
-    int Next = 0;
-    const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(DurationMs);
-    while (std::chrono::steady_clock::now() < End) {
+    TToneQueue Queue(Handle, Buffers, Queued);
+    uint32_t R = Queue.Start();
+    // DurationMs runs from the first buffer the device takes.
+    bool Taken = false;
+    auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(WakeLimitMs);
+    while (R == PcmOutOk && std::chrono::steady_clock::now() < End) {
       if (Idle) Idle();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      TPcmBuffer& B = Buffers[static_cast<size_t>(Next)];
-      if (B.Flags.load(std::memory_order_acquire) & PcmBufferInQueue) continue;
-      FillTone(Tone, B.Data, Frames, 1.0);
-      PcmOutWrite(Handle, &B);
-      Next = (Next + 1) % ToneBuffers;
+      if (!Queue.HasRoom()) continue;
+      if (!Taken) End = std::chrono::steady_clock::now() + std::chrono::milliseconds(DurationMs);
+      Taken = true;
+      R = Queue.WriteTone();
     }
+    if (R != PcmOutOk)
+      Error = "write error " + std::to_string(R);
+    else if (!Taken)
+      Error = "the device took no audio within " + std::to_string(WakeLimitMs / 1000) + " s";
   }
   PcmOutReset(Handle);
   for (int i = 0; i < Prepared; ++i) PcmOutUnprepareBuffer(Handle, &Buffers[static_cast<size_t>(i)]);
@@ -103,11 +149,10 @@
   State.Gain = Gain;
   ActiveAudelinTone = &State;
   Api.wasapi_start(Handle);
-  // A hundred idle polls 5 ms apart end the tone once the server asks for audio. A sink
-  // waking from suspension can take over a second before its first request (1.6 s was
-  // seen on a busy machine), so the polls before it do not count, up to 5 s.
+  // A hundred idle polls 5 ms apart end the tone once the server asks for audio. The
+  // polls before its first request do not count, up to WakeLimitMs.
   int Waits = 0, WaitsBeforeFirst = 0;
-  while (Waits < 100 && WaitsBeforeFirst < 1000) {
+  while (Waits < 100 && WaitsBeforeFirst < WakeLimitMs / 5) {
     if (Api.wasapi_idle(Handle, AudelinToneCallback) == 1) continue;
     if (Idle) Idle();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
